The recovery test does not cover a command killed when only the project has been renamed, or when both files have been renamed but the pictures are not yet removed. Cover both states, so that a recovery that mishandles either one is caught.

The recovery test builds each interrupted state from a few flags, and the flags for how far the replay had got are tied together. The project is written as new only inside the `macroAlreadyRenamed` branch, and in the same step `p.PIC` is deleted. The table can therefore say that the macro was renamed while the project is still staged, or that everything was done. It cannot say that the project alone was renamed, or that both renames were done while the removal was still outstanding. Both are stopping points a killed replay can plausibly leave, and the first is probably the most natural one, since I expect the record to name the project first.

Adding rows alone would not work. With `stageProject` false, `stageMacro` true and `macroAlreadyRenamed` false, the present set-up skips the whole block, so `p.QV3` keeps "old project" with no staged file to replace it. That describes a state no replay produces, and the `isNew()` check would fail on it. With false, false and true, the present set-up writes both new files but also removes `p.PIC`, so it only repeats the "everything renamed" case.

I separate the three steps. A project that is no longer staged has been renamed, so `stageProject` alone decides whether "new project" is written. `macroAlreadyRenamed` then covers only the macro, and a new `picturesRemoved` field covers the removal. It comes last and defaults to false, so the other rows stay as they are and only "everything renamed, record left" has to set it. A separate flag for the renamed project would merely be the opposite of `stageProject` in every row, and would allow contradictory combinations.

With this set-up, false, true, false gives a new project, a staged macro and `p.PIC` still present, while false, false, true gives both new files with `p.PIC` still present. Both rows carry the `full` record, so they expect the new state, and the existing check on the remaining file names also shows that neither the record nor `p.PIC` is left. Recovery should already handle both, because the existing rows include finished renames whose staged files are gone, and a removal still to be done.

@@ -101,9 +101,10 @@
     {
         const char *name;
         bool stageProject, stageMacro; // staged files still there
-        bool macroAlreadyRenamed;      // the replay had begun
+        bool macroAlreadyRenamed;      // the replay had got to p.M
         std::string record;            // empty: none written
         bool becomesNew;
+        bool picturesRemoved = false;  // the replay had got to the removal
     };
     // With no record the change is rolled back; with a full record it is finished however far the
     // renames had got; a record without its end line, or one that is not a record at all, is
@@ -113,7 +114,9 @@
         {"killed before the record", true, true, false, "", false},
         {"record written, nothing renamed", true, true, false, full, true},
         {"killed halfway through the renames", true, false, true, full, true},
-        {"everything renamed, record left", false, false, true, full, true},
+        {"killed after renaming only the project", false, true, false, full, true},
+        {"killed between the renames and the removal", false, false, true, full, true},
+        {"everything renamed, record left", false, false, true, full, true, true},
         {"record without its end line", true, true, false,
          "atelion project commit\npid " + std::to_string(pid) + "\nreplace p.QV3\n", false},
         {"record that is not one", true, true, false, "garbage", false},
@@ -129,14 +132,16 @@
         if (c.stageMacro) {
             stage(pid, "p.M", "new macro");
         }
-        // Simulates a replay that had already renamed p.M, and, when the project is no longer
-        // staged, had also done the project and the removal.
+        // Simulates how far the replay had got, one step at a time; a project that is no longer
+        // staged has already been renamed.
+        if (!c.stageProject) {
+            writeFileAtomic(m_project, bytesOf("new project"));
+        }
         if (c.macroAlreadyRenamed) {
             writeFileAtomic(m_dir / "p.M", bytesOf("new macro"));
-            if (!c.stageProject) {
-                writeFileAtomic(m_project, bytesOf("new project"));
-                fs::remove(m_dir / "p.PIC");
-            }
+        }
+        if (c.picturesRemoved) {
+            fs::remove(m_dir / "p.PIC");
         }
         if (!c.record.empty()) {
             record(c.record);
